The drawing and quad tests for textures repeat their set-up by hand. Two tests open and close a frame and its 2D block with the same four calls, one test copies recorded vertices out twice, and the quad builder test spells out the corner copy and the long builder call twice. The values each test cares about are hard to pick out, and a change to the frame protocol has to be made in two places. State each repeated sequence once, and keep every existing check and expected value as it is.

The two tests that draw through the renderer share one piece of scaffolding. Each calls BeginDraw(false) and Begin2d() under ASSERT_TRUE, draws something, then calls End2d() and EndDraw(true). The order matters, because vertices are accepted only inside a block and a block only inside a frame or a draw into a texture. That knowledge belongs in one place, and today it stands in a lambda of the culling test and again in the body of the anchoring test.

The culling test has a second repetition. Its lambda drawBoth only draws, so each of its three calls is followed by a separate line that asks device_ for the number of DrawPrimitive calls. The number is the whole point of the helper, yet the reader has to join the two lines each time. The lambda cannot return that number at present, because ASSERT_TRUE needs a function that returns void.

Moving the frame into the fixture solves both problems. I add a member DrawFrame that takes a callable, opens the frame and the 2D block, runs the callable, and closes both in the present order. It returns void, so the two ASSERT_TRUE checks can stay fatal inside it. The culling lambda then contains no ASSERT, and it can return the count directly.

There is already a TBegin2dGuard in the renderer's header, and an RAII object for the whole frame would be the other obvious shape. I decide against it, because a constructor cannot contain a fatal assertion, so every test would still need its own check that the frame was opened. The guard also covers the 2D block and not the frame around it. A callable keeps the assertions and the closing calls together.

The main edge case is a frame that does not open. In the anchoring test a failed ASSERT_TRUE currently leaves the whole test. With DrawFrame it leaves only the helper, and the test goes on after the call. I therefore keep every check that depends on the draw inside the callable, so none of them runs on stale or missing vertices. Nothing follows the call in that test, and the outcome is the same: one fatal failure and no further checks.

In the culling test a failed frame already leaves only the lambda, and a comment says so. That stays true of the new form, so I move the remark to DrawFrame, where it now applies. ClearCalls() still runs before the frame opens, so a frame that fails to open gives a count of 0, and the expectation of 1 or 2 fails as well. A failure cannot be hidden by a count left over from the previous frame.

The expected counts do not change. The sprite at (100, 50) lies inside the clip rectangle, while the 8 pixel wide sprite at (500, 50) spans 496 to 504, beyond the right edge at 200. With culling on, the present code draws both and then reads 1 from the device, and spritesDrawn() returns the same 1. After the setting is turned off it still returns 1, and after another Start() it returns 2. The comment that explains this delay stays between the calls.

The anchoring test also reads vertices back twice with the same memcpy from the last DrawPrimitive call. I put the draw and the copy into a local lambda, drawQuad, that fills the array v. It stays local because the fixture's other drawing test counts calls and has no use for vertices. Both draws still happen in one frame, as they do now; giving each its own frame would shorten the helper but would change what the test exercises. The comparison of GetTexture() with t also has to stay before End2d(), since ending the block might affect the bound texture.

The quad builder test repeats itself for a different reason. BuildTexturedQuad transforms the corners in place, so each run needs fresh ones, and the test lists all four corner copies once in the loop and once after it. If someone forgets the copy, the mistake is a quiet one. With a position of (10, 20) and a scale of 2, the corner (4, 3) becomes (18, 26) on the first run, but a second run over the same array would give (46, 72).

I replace this with a lambda, build, that creates the corners itself and takes just the alpha and the colour, the two arguments that differ between runs. The separate corners array is then unnecessary, and a run cannot start from used corners. The lambda fills v as before and returns the transformed corner at index 2, because that is the one corner the test compares. Returning all four would need a wrapper type that has no other use here.

The results for the cases stay the same. For an alpha of 0.5 the loop expects 127 in the top byte, so the diffuse value is 0x7FFF7F00 both under the present call and under build(c.alpha, TColor(1, 0.5f, 0, 1)). The final run with alpha 1.0 and white still leaves its vertices in v, so the vertex checks after it read the same array. The corner check compares against (18, 26) as before, now through farCorner.

No new test is needed, since the existing expectations pin down the behaviour and all of them stay. What deserves care in review is that no check is lost on the way: three counts in the culling test, the primitive type, the five positions and the bound texture in the anchoring test, and the diffuse and corner comparisons in the builder test. The helpers use only calls that these tests already make, so no new include is needed and nothing outside the tests is affected.

@@ -24,6 +24,18 @@
     h->SetDisplay(1024, 768, false, true, true, false);
     EXPECT_TRUE(h->IsReady());
     return h;
+  }
+
+  // Runs `body` inside one frame and one 2D block, then presents the frame. A failed ASSERT in here
+  // skips `body` and leaves this function, but not the test that called it.
+  template <class TBody>
+  void DrawFrame(TBody body) {
+    TRenderer* r = TRenderer::GetInstance();
+    ASSERT_TRUE(r->BeginDraw(false));
+    ASSERT_TRUE(r->Begin2d());
+    body();
+    r->End2d();
+    r->EndDraw(true);
   }
 };
 
@@ -167,9 +179,15 @@
 
 TEST(VertexSet, QuadBuilderTransformsCornersAndClampsAlpha) {
   TDrawSpec spec(TVec2(10, 20), 1.0f, 2.0f, 0);
-  TVec2 corners[4] = {TVec2(0, 0), TVec2(4, 0), TVec2(4, 3), TVec2(0, 3)};
   const TVec2 uv[2] = {TVec2(0.25f, 0.5f), TVec2(0.75f, 1.0f)};
   TColoredVertex v[4];
+  // Fills v and returns the transformed bottom right corner. The builder transforms the corners in
+  // place, so each run makes its own.
+  auto build = [&](float alpha, const TColor& color) {
+    TVec2 cs[4] = {TVec2(0, 0), TVec2(4, 0), TVec2(4, 3), TVec2(0, 3)};
+    BuildTexturedQuad(TVec2(1, 1), v, cs, uv, spec, alpha, color);
+    return cs[2];
+  };
   struct Case {
     float alpha;
     // Alpha is clamped to 0..1, scaled by 255 and truncated: 0.5 gives 127.5, hence 127.
@@ -177,14 +195,11 @@
     uint32_t a;
   } cases[] = {{1.5f, 255}, {-0.2f, 0}, {0.5f, 127}, {std::nanf(""), 0}};
   for (const Case& c : cases) {
-    // The builder transforms the corners in place, so each run needs a fresh copy.
-    TVec2 cs[4] = {corners[0], corners[1], corners[2], corners[3]};
-    BuildTexturedQuad(TVec2(1, 1), v, cs, uv, spec, c.alpha, TColor(1, 0.5f, 0, 1));
+    build(c.alpha, TColor(1, 0.5f, 0, 1));
     EXPECT_EQ(v[0].diffuse, (c.a << 24) | 0x00FF7F00u) << c.alpha;
   }
-  TVec2 cs[4] = {corners[0], corners[1], corners[2], corners[3]};
-  BuildTexturedQuad(TVec2(1, 1), v, cs, uv, spec, 1.0f, TColor(1, 1, 1, 1));
-  EXPECT_EQ(cs[2], TVec2(18, 26));  // scaled by 2, moved to (10, 20)
+  const TVec2 farCorner = build(1.0f, TColor(1, 1, 1, 1));
+  EXPECT_EQ(farCorner, TVec2(18, 26));  // scaled by 2, moved to (10, 20)
   // The first argument is added to the vertices but not to the corners: (4, 3) doubled and moved
   // is (18, 26), and adding (1, 1) gives (19, 27).
   EXPECT_EQ(v[2].x, 19.0f);
@@ -206,26 +221,22 @@
   TRenderer* r = TRenderer::GetInstance();
   r->PushClipRect(TRect(0, 0, 200, 100));
   auto t = TTexture::CreateEmpty(8, 4, true);
-  // A failed ASSERT in here leaves the lambda but not the test.
-  auto drawBoth = [&] {
+  // Draws two sprites in one frame and returns how many of them reached the device.
+  auto spritesDrawn = [&] {
     device_->ClearCalls();
-    ASSERT_TRUE(r->BeginDraw(false));
-    ASSERT_TRUE(r->Begin2d());
-    t->Draw(TDrawSpec(TVec2(100, 50)));  // inside the clip
-    // Centred, the 8 pixel wide sprite spans 496 to 504, beyond the clip's right edge at 200.
-    t->Draw(TDrawSpec(TVec2(500, 50)));  // wholly right of it
-    r->End2d();
-    r->EndDraw(true);
+    DrawFrame([&] {
+      t->Draw(TDrawSpec(TVec2(100, 50)));  // inside the clip
+      // Centred, the 8 pixel wide sprite spans 496 to 504, beyond the clip's right edge at 200.
+      t->Draw(TDrawSpec(TVec2(500, 50)));  // wholly right of it
+    });
+    return device_->Count("DrawPrimitive");
   };
-  drawBoth();
-  EXPECT_EQ(device_->Count("DrawPrimitive"), 1);
+  EXPECT_EQ(spritesDrawn(), 1);
   // Turned off after set-up: sprites stay culled until the display is set up again.
   SetConfig("softwaretextureculling", "0");
-  drawBoth();
-  EXPECT_EQ(device_->Count("DrawPrimitive"), 1);
-  Start();
-  drawBoth();
-  EXPECT_EQ(device_->Count("DrawPrimitive"), 2);
+  EXPECT_EQ(spritesDrawn(), 1);
+  Start();
+  EXPECT_EQ(spritesDrawn(), 2);
 }
 
 TEST_F(TextureData, TextureDrawsCentredOrAnchoredAsOneFan) {
@@ -233,23 +244,24 @@
   TRenderer* r = TRenderer::GetInstance();
   r->PushClipRect(TRect(0, 0, 1024, 768));
   auto t = TTexture::CreateEmpty(8, 4, true);
-  ASSERT_TRUE(r->BeginDraw(false));
-  ASSERT_TRUE(r->Begin2d());
-  t->Draw(TDrawSpec(TVec2(100, 50)));
   TColoredVertex v[4];
-  std::memcpy(v, device_->Last("DrawPrimitive")->vertices.data(), sizeof v);
-  EXPECT_EQ(device_->Last("DrawPrimitive")->args[0], kGfxTriangleFan);
-  // Without an anchor flag the position is the centre: 100 - 8 / 2 = 96 and 50 - 4 / 2 = 48.
-  EXPECT_EQ(v[0].x, 96.0f);
-  EXPECT_EQ(v[0].y, 48.0f);
-  t->Draw(TDrawSpec(TVec2(100, 50), 1.0f, 1.0f, TDrawSpec::kAnchorOffset | TDrawSpec::kMirrorX));
-  std::memcpy(v, device_->Last("DrawPrimitive")->vertices.data(), sizeof v);
-  EXPECT_EQ(v[0].x, 108.0f);  // mirrored: the left corner is on the right
-  EXPECT_EQ(v[1].x, 100.0f);
-  EXPECT_EQ(v[0].y, 50.0f);
-  EXPECT_EQ(r->GetTexture(), t);
-  r->End2d();
-  r->EndDraw(true);
+  // Draws the texture and copies the vertices that reached the device into v.
+  auto drawQuad = [&](const TDrawSpec& spec) {
+    t->Draw(spec);
+    std::memcpy(v, device_->Last("DrawPrimitive")->vertices.data(), sizeof v);
+  };
+  DrawFrame([&] {
+    drawQuad(TDrawSpec(TVec2(100, 50)));
+    EXPECT_EQ(device_->Last("DrawPrimitive")->args[0], kGfxTriangleFan);
+    // Without an anchor flag the position is the centre: 100 - 8 / 2 = 96 and 50 - 4 / 2 = 48.
+    EXPECT_EQ(v[0].x, 96.0f);
+    EXPECT_EQ(v[0].y, 48.0f);
+    drawQuad(TDrawSpec(TVec2(100, 50), 1.0f, 1.0f, TDrawSpec::kAnchorOffset | TDrawSpec::kMirrorX));
+    EXPECT_EQ(v[0].x, 108.0f);  // mirrored: the left corner is on the right
+    EXPECT_EQ(v[1].x, 100.0f);
+    EXPECT_EQ(v[0].y, 50.0f);
+    EXPECT_EQ(r->GetTexture(), t);
+  });
 }
 
 }  // namespace
